The discovery test checks little beyond the short text description of each record. Version ranges, the priority of provides entries, build time, flags, the unrecorded mark, a bundle's member list, the file's permission bits and the descriptor kept open for later reads can all go wrong unnoticed. The claim that results are appended across calls is only exercised with a missing directory as the second call, and no broken `.kpk` file is tried. Please cover these cases, because later install steps depend on those fields. The existing checks must stay as strict as they are.

The present test makes two calls of `discoverPackageFiles` into one `found` vector, the first on the populated directory and the second on `/missing/`. It then turns each record into a line of text and compares sorted lists. That works well for deciding which files are accepted and which are broken. It says much less about what ends up inside an accepted record, and that is the gap I want to close.

The text comes from `describe`, which prints name, version, architecture, note, the names of the dependencies and a few marks. It prints no version range, provides entry, conflicts entry, build time or flags. `sameHeader` is documented as comparing all of those fields, among others, so a reader that dropped one would affect decisions while this test stayed green. For example, a dependency on `base` from 5 to 9 and one on `base` with both bounds lost give the same ` dep:base`.

The opening comment says that results are appended to one vector across calls, yet the second call goes to a directory that does not exist. Suppose the function cleared its output after opening a directory successfully. The first call would start from an empty vector and the second would never reach the clearing, so the present assertions would still hold. With `kite.vpk` in one real directory and `set.vpk` in another, the same mistake leaves one record where two are expected, and the size assertion stops the test.

The broken list has a smaller hole: its ten names all end in `.vpk`. The header promises that both suffixes are treated alike, including the report for a broken file. A copy of the good bytes with the last one missing, saved as `cut.kpk`, closes this cheaply. It has the same contents as `shorter.vpk`, so only the suffix differs, and it must add one more error line, `ERROR: broken package cut.kpk`.

I could extend `describe` to print everything, but it lives in a fixture header that the stored-image tests also use, and longer text there would change what they compare. I therefore keep a small local formatter, `ranges`, which prints each entry as name, lower bound, upper bound and priority. A provides entry for `sail` from 2 to 7 with priority -3 becomes ` sail:2-7/-3`. The three numbers are all different, so a swapped or skipped field shows up directly in the failure message. The negative priority also checks that the value is read as signed.

The richer package goes into a test of its own rather than into the large one. The large test is about classification, and changing its recipes would blur the expected lines there. In a separate test I can set flags, depends, provides and conflicts on one recipe and assert each field by name. For depends and conflicts I keep priority at 0, because the model says priority is meaningful in provides entries only, and I do not want to pin down behaviour that nobody promises.

The same package is written with `kUnrecordedMagic`, so its record must have `unrecorded` set. A positive case alone would also pass if the flag were always true. The plain `kite.vpk` in the two-directory test therefore expects the opposite value. That test also gives the bundle an explicit member list with `a` at version 1 and `b` at version 2, matching the members it carries, and expects ` a:1-1/0 b:2-2/0`. The list is separate from the member records themselves, so it needs its own assertion.

Permission bits need some care. `PackageFile::mode` starts at 0644, so a file with ordinary permissions cannot show whether the field was ever filled. I give the file mode 04600 and expect 0600. If the assignment were missing the record would say 0644, and if the special bits were kept it would say 04600, so both mistakes are visible. I set the mode with `std::filesystem::permissions` after writing, since a write can clear set-user-id and the umask can affect the mode at creation. An explicit change afterwards depends on neither.

The descriptor is the other part of the record that is fixed when the file is found. The model promises that later reads go through it and never through the path. Checking that it is non-negative would prove little, so the test removes the path and then reads the contents back. `readBack` uses `pread` from offset 0, which makes the result independent of wherever header parsing left the file position. It asks for `length` bytes and shrinks the string to what it received, so a closed descriptor gives an empty string and a clear mismatch rather than a crash.

Three scenarios now need standard output captured, so I move the capture around a single call into `scan`. Both calls in the large test go through it, which keeps their order, vector and console unchanged. The captured text is still discarded, and errors are still read from `messageLog`. The one difference is that capturing starts and stops once per call instead of once around the pair, and no assertion depends on that.

Both new tests use `ASSERT_EQ` on the number of records before indexing, so a missing record ends the test instead of dereferencing past the end. The two-directory test creates `/rw/more` explicitly before writing into it, so it does not rely on `write` creating parent directories. I can compare positions there because each directory holds a single package, which means the order within a directory plays no part. The large test keeps its sorting for the same reason as before.

The expectations rest on the documented contracts of the record types and of discovery, and I still have to check them against the reader by running the suite. The one I would look at first is the member list, since it is probably filled by the same code that reads the other record lists. The opening comment also needs to mention the smaller tests, because it currently describes only a single scenario.

@@ -3,14 +3,18 @@
  * packages, a bundle, an image-only package, and many damaged or ignored entries. The test
  * compares the returned files and their parsed headers, and the broken files reported on the
  * console. Results are appended to one vector across calls, and a missing directory adds nothing
- * and logs no error. Standard output is captured and thrown away; errors are read from
+ * and logs no error. Two smaller tests cover record fields that describe() leaves out, the file
+ * kept open, and the order of records from two directories. Standard output is captured and
+ * thrown away; errors are read from
  * console.messageLog.
  */
 #include "package/discovery.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "package/format.h"
 #include "support/fake_root.h"
@@ -22,6 +26,30 @@
 namespace {
 
 using namespace header_fixtures;
+
+void scan(Console& console, const std::string& directory,
+          std::vector<std::unique_ptr<PackageFile>>& found) {
+  testing::internal::CaptureStdout();
+  discoverPackageFiles(console, directory, found);
+  testing::internal::GetCapturedStdout();
+}
+
+// Each entry as " name:min-max/priority", so that a lost or swapped field shows.
+std::string ranges(const std::vector<DependencyRecord>& records) {
+  std::string text;
+  for (const DependencyRecord& d : records)
+    text += " " + d.name + ":" + std::to_string(d.minVersion) + "-" +
+            std::to_string(d.maxVersion) + "/" + std::to_string(d.priority);
+  return text;
+}
+
+// The file's bytes as its record's descriptor gives them.
+std::string readBack(const PackageFile& f) {
+  std::string bytes(f.length, '\0');
+  const ssize_t got = pread(f.file.get(), bytes.data(), bytes.size(), 0);
+  bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return bytes;
+}
 
 TEST(Discovery, FindsGoodPackageFilesAndReportsBrokenOnes) {
   FakeRoot root;
@@ -56,6 +84,7 @@
   // the serialised container.
   root.write(dir + "longer.vpk", good + "x");
   root.write(dir + "shorter.vpk", good.substr(0, good.size() - 1));
+  root.write(dir + "cut.kpk", good.substr(0, good.size() - 1));
   // This file differs from the good one only in its first four bytes, and that alone makes it
   // broken.
   root.write(dir + "magic.vpk", "\xBA\xD0\xF1\x1E" + good.substr(4));
@@ -70,10 +99,8 @@
 
   std::vector<std::unique_ptr<PackageFile>> found;
   Console console;
-  testing::internal::CaptureStdout();
-  discoverPackageFiles(console, root.host(dir), found);
-  discoverPackageFiles(console, root.host("/missing/"), found);  // silent
-  testing::internal::GetCapturedStdout();
+  scan(console, root.host(dir), found);
+  scan(console, root.host("/missing/"), found);  // silent
 
   std::vector<std::string> goodLines;
   for (const auto& f : found) {
@@ -101,10 +128,60 @@
   std::vector<std::string> broken;
   for (const char* name : {"empty.vpk", "longer.vpk", "shorter.vpk", "magic.vpk", "badname.vpk",
                            "noheader.vpk", "count.vpk", "nomember.vpk", "cutmember.vpk",
-                           "folder.vpk"})
+                           "folder.vpk", "cut.kpk"})
     broken.push_back(std::string("ERROR: broken package ") + name);
   // Each broken file gives exactly one error line naming it, and ignored entries give none.
   EXPECT_EQ(sorted(console.messageLog), sorted(broken));
 }
 
+TEST(Discovery, KeepsRangesFlagsModeAndTheOpenFile) {
+  FakeRoot root;
+  const std::string path = "/rw/pckg/kite.vpk";
+  vpk::PackageRecipe full = recipe("kite");
+  full.flags = PackageInfo::kNoMetadataFlag;
+  full.depends = std::vector<DependencyRecord>{{"base", 5, 9, 0}};
+  full.provides = std::vector<DependencyRecord>{{"sail", 2, 7, -3}};
+  full.conflicts = std::vector<DependencyRecord>{{"anchor", 1, 4, 0}};
+  const std::string bytes = vpk::serialise(vpk::packageContainer(full, {}, kUnrecordedMagic));
+  root.write(path, bytes);
+  // The set-user-id bit must not reach the record.
+  std::filesystem::permissions(root.host(path), static_cast<std::filesystem::perms>(04600));
+
+  std::vector<std::unique_ptr<PackageFile>> found;
+  Console console;
+  scan(console, root.host("/rw/pckg/"), found);
+  ASSERT_EQ(found.size(), 1u);
+  const PackageFile& kite = *found[0];
+  EXPECT_EQ(kite.buildTime, 100u);
+  EXPECT_EQ(kite.flags, PackageInfo::kNoMetadataFlag);
+  EXPECT_EQ(ranges(kite.depends), " base:5-9/0");
+  EXPECT_EQ(ranges(kite.provides), " sail:2-7/-3");
+  EXPECT_EQ(ranges(kite.conflicts), " anchor:1-4/0");
+  EXPECT_TRUE(kite.unrecorded);
+  EXPECT_EQ(kite.mode, 0600u);
+  // The descriptor still gives the scanned bytes once the path is gone.
+  std::filesystem::remove(root.host(path));
+  EXPECT_EQ(readBack(kite), bytes);
+}
+
+TEST(Discovery, AppendsAfterTheRecordsOfAnEarlierDirectory) {
+  FakeRoot root;
+  const std::vector<DependencyRecord> listed = {{"a", 1, 1, 0}, {"b", 2, 2, 0}};
+  root.makeDir("/rw/more");
+  root.write("/rw/pckg/kite.vpk", file(recipe("kite")));
+  root.write("/rw/more/set.vpk",
+             vpk::serialise(vpk::bundleContainer(recipe("set"), listed,
+                                                 {recipe("a", 1), recipe("b", 2)}, {})));
+
+  std::vector<std::unique_ptr<PackageFile>> found;
+  Console console;
+  scan(console, root.host("/rw/pckg/"), found);
+  scan(console, root.host("/rw/more/"), found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]->path, root.host("/rw/pckg/kite.vpk"));
+  EXPECT_FALSE(found[0]->unrecorded);
+  EXPECT_EQ(found[1]->path, root.host("/rw/more/set.vpk"));
+  EXPECT_EQ(ranges(found[1]->memberList), " a:1-1/0 b:2-2/0");
+}
+
 }  // namespace
